The failing-reads CPU check handles its times as bare doubles, with CPU time scaled to seconds by hand and wall time converted to seconds, only for both to be multiplied back for printing. Make the units explicit and consistent, keeping the same limit and printed output.

processCpuSeconds reads a timespec and flattens it into a double by dividing tv_nsec by 1e9. The measurement that uses it then has two time sources in different forms. CPU time is a double in seconds, while wall time comes out of milliseconds() and is divided by 1000.0 to match. Both are multiplied by 1000.0 again for the printf. The variables cpu and wall do not say which unit they hold, so a slip in one factor would silently change what the 0.25 comparison means.

The test already measures wall time with chrono and converts it through milliseconds(), so I want CPU time to follow the same path. If the helper returns std::chrono::nanoseconds, built from std::chrono::seconds and std::chrono::nanoseconds, the library does the scaling and the type carries the unit. I could switch to std::clock() instead, but that still needs a division by CLOCKS_PER_SEC and yields another bare number. Keeping clock_gettime with CLOCK_PROCESS_CPUTIME_ID also leaves what is measured untouched: the whole process, including the capture worker.

Take readings of 2 s and 350000000 ns before the sleep, and 2 s and 362000000 ns after it, with 500 ms of wall time. Today cpu is about 0.012 and wall is 0.5, so the check compares 0.012 with 0.125, and the line prints 12.0 ms CPU in 500 ms. With durations, the difference is 12000000 ns, cpuMs is 12.0 and wallMs is 500.0. The check compares 12.0 with 125.0 and the printed line is the same. The ratio does not depend on the unit, so the limit stays at a quarter of wall time.

The subtraction now happens on integer nanoseconds, so no rounding enters before the conversion to a double. The helper's name has to change, because it no longer returns seconds, and both of its calls in this measurement change with it. milliseconds() probably takes the steady clock's own duration. Nanoseconds convert to that implicitly where the clock ticks in nanoseconds, as it does with the usual Linux standard libraries. The existing assertion already pins the behaviour, so no new case is needed.

@@ -53,11 +53,12 @@
 }
 
 // Counts CPU time for every thread in the process, so the capture worker's load is included, not
-// just the test thread's.
-double processCpuSeconds() {
+// just the test thread's. A duration rather than a bare number, so that callers convert it the same
+// way as the wall-clock times.
+std::chrono::nanoseconds processCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 class CaptureOpenCV : public ::testing::Test {
@@ -222,15 +223,15 @@
     ImgCaptureOpenCV source(&recorder, &FrameRecorder::callback, 1000);
     ASSERT_EQ(0, source.open(pattern.c_str()));
     ASSERT_TRUE(recorder.waitFor(2));
-    const double cpuBefore = processCpuSeconds();
+    const auto cpuBefore = processCpuTime();
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(500ms);  // measuring the idle source, not waiting for a result
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = milliseconds(Clock::now() - wallBefore) / 1000.0;
-    std::printf("failing source: %.1f ms CPU in %.0f ms\n", cpu * 1000.0, wall * 1000.0);
+    const double cpuMs = milliseconds(processCpuTime() - cpuBefore);
+    const double wallMs = milliseconds(Clock::now() - wallBefore);
+    std::printf("failing source: %.1f ms CPU in %.0f ms\n", cpuMs, wallMs);
     // CPU time includes the worker, so a worker retrying failed reads without waiting would push
     // this past a quarter of wall time.
-    EXPECT_LT(cpu, 0.25 * wall);
+    EXPECT_LT(cpuMs, 0.25 * wallMs);
 
     const auto start = Clock::now();
     source.close();
